The random-page test of the selector engine only compares the remembered walks with the plain walk. If both give the same wrong answer for a sibling position, a combinator or a :not() list, the test still passes. I want random trees and selectors whose matching nodes are worked out from the tree alone, and the cascade held to those nodes both with and without the remembered walks. A failure should name the selector and the first node that is wrong. The existing comparison and its checks stay as they are.

The random test at the end of this file runs the cascade twice over the same page and sheet, once normally and once with g_css_plain set to 1. It then expects the two strings, fast and plain, to be equal, and it expects more than 200 '=' characters in the fast one. That is a good check on the ancestor filter, the class bits and the remembered walks, because those are what g_css_plain switches off. It says nothing about whether the shared answer is right.

The gap is easy to see with a small tree. Take a root whose children are li, p, li, at nodes 1, 2 and 3, and the selector li:nth-last-child(2n - 1). Counted from the end, the two li elements stand at places 3 and 1, so both should match. If the engine answered only node 3, it would probably do so in both modes, since the place test has nothing to do with remembering walks. Then fast equals plain and the present test passes.

What is needed is a second source of truth that owes nothing to the engine. One choice is a small reference matcher in the test that walks a parsed CssSel. I decide against it, because it would read the fields css_parse_sel fills in and so inherit any parsing mistake. It would also have to guess which fields are meaningful for each kind of simple selector.

The better way is to build each random selector together with the set of nodes it matches. When the generator writes .a, it also keeps only the nodes whose class holds a. When it writes a combinator, it turns the set on the left into the set of nodes that stand in that relation to it. The text goes to the engine, the set stays in the test, and the two meet only when the answers are compared.

The sets combine simply. A compound starts with every node and is narrowed by each simple selector. For a combinator, each node looks at its parent or at its previous sibling. For the child and next-sibling forms, that neighbour must be in the left set. For the descendant and later-sibling forms, it is enough that the neighbour itself already has a match further up or back. Parents and earlier siblings always come first in document order, so one pass over the nodes is enough.

The tree should also be the test's own. If I generated HTML, I would have to predict what the tree builder does with a p inside a p, or read its output back. The chain test already shows another way, since it builds its nodes by hand as six-item lists of kind 1, name, parent, end, attributes and an empty text. I use the same layout for the random trees, and the end of a node is the index after its last descendant. This agrees with the chain, where the last node has index deep and end deep + 1.

Two tests then build the same node shape, so I move that layout into a helper, element_node, placed near Parsed. The chain test calls it with the same names, parents, ends and class attribute as now, so its nodes are unchanged and its expectations need no adjustment. The helper takes the attributes as name and value pairs and makes an empty attribute list when there are none, which is what the chain already gives every node but the first.

The root needs some care. An element without a parent has no sibling list to reason about, and I do not want the random sets to rest on a convention for it. The root is therefore a main element, a name the generator never writes as a type. Place tests such as :nth-child and :first-of-type are written only after a type, so the type already excludes the root before the place test can matter, and that holds inside :not() and :is() as well.

For the an+b arguments I use only spellings whose values NthArguments probably already pins, such as 2n - 1 with a 2 and b -1, or -n+3 with a -1 and b 3. The set side takes the distance of the place from b. It asks that a divides that distance and that the quotient is not negative. For -n+3, place 2 gives a distance of -1 and a quotient of 1, so it matches. Place 4 gives a distance of 1 and a quotient of -1, so it does not. When a is 0, the place must simply equal b.

The remaining place tests need only four counters per node: its place among all siblings and among siblings of the same tag, each counted from the front and from the back. First means a front count of 1, last means a back count of 1, and only means both. The counters are filled by looking through the parent's list of children for each node, which is plainly correct and cheap enough on trees of about 400 nodes.

The new test compares sets instead of printed answers. Every rule sets a property named after its number, so each entry of the cascade's answer says which rule matched which node, and the order of the entries does not matter. For each rule I find the first node where the engine's set and the computed set differ, and I expect none. In the li example above, the message would carry the selector text and point at node 1, which is far easier to act on than a whole page and sheet.

I run the cascade both with g_css_plain at 0 and at 1 and compare each answer with the same sets. When only one mode fails, the fault lies in what that mode does differently; when both fail, it lies in what they share. As in the existing test, the global goes back to 0 right after the cascade, before any check can leave the test early, so later tests are not affected.

A comparison like this can become hollow if nearly every selector matches nothing. I therefore count the rules whose set is neither empty nor the whole tree and require more than 100 of the 1440. A quarter of the selectors are a single compound, and many of those are a bare type or class, so this floor should sit well below what the generator yields. The seed is fixed, so a failure comes back on every run.

The existing random test keeps its generator, its seed and both of its checks, because random HTML still exercises text nodes and the tree builder, which the hand-built trees leave out. The new generator reuses only the drawing functions of Gen and owns its own engine, so the old pages and sheets do not shift. The comments at the top of the file and above Gen should say what each random test proves, since today they could be taken to mean that agreement between the two walks settles correctness.

@@ -3,9 +3,9 @@
  * and frees it when it leaves scope, and most tests read its parsed fields directly.
  * css_testing::matches runs a selector over a page, and each expected string lists the matching
  * node indices in document order, with text nodes included in the numbering. Later tests build
- * pages of 100,000 nodes, or random pages, to hold matching to linear time. The random tests also
- * check that the remembered walks give the same cascade as the plain walk that g_css_plain turns
- * on.
+ * pages of 100,000 nodes to hold matching to linear time. Two random tests close the file: one
+ * checks that the remembered walks give the same cascade as the plain walk that g_css_plain turns
+ * on, the other holds both to node sets worked out from the tree without the engine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "css_engine.h"
 #include "css_testing.h"
@@ -28,6 +30,28 @@
   explicit Parsed(const std::string& t) { EXPECT_EQ(css_parse_sel(t.data(), t.size(), &sel), 1); }
   ~Parsed() { css_free_sel(&sel); }
 };
+
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// One element of a node list built by hand: kind 1, name, parent (-1 for none), the index after
+// its last descendant, its attributes as name and value pairs, and an empty text.
+Val element_node(const char* name, int parent, int end, const Attrs& attrs) {
+  List* al = hcl_new(attrs.size());
+  for (const auto& at : attrs) {
+    List* a = hcl_new(2);
+    hcl_push(a, v_str(at.first.c_str()));
+    hcl_push(a, v_str(at.second.c_str()));
+    hcl_push(al, v_list(a));
+  }
+  List* nd = hcl_new(6);
+  hcl_push(nd, v_float(1));
+  hcl_push(nd, v_str(name));
+  hcl_push(nd, v_float(parent));
+  hcl_push(nd, v_float(end));
+  hcl_push(nd, v_list(al));
+  hcl_push(nd, v_str(""));
+  return v_list(nd);
+}
 
 TEST(CssSel, Specificity) {
   struct Case {
@@ -297,26 +321,11 @@
 
   // A chain of nested div elements under one of class r (deeper than the tree builder nests).
   const int deep = 100000;
-  // Each node is a six-item list. The third item, i - 1, ties each node to the one before it and
-  // so builds the chain; only node 0 gets class r.
+  // The parent i - 1 ties each node to the one before it and so builds the chain; only node 0
+  // gets class r.
   List* l = hcl_new(deep + 1);
-  for (int i = 0; i <= deep; i++) {
-    List* nd = hcl_new(6);
-    hcl_push(nd, v_float(1));
-    hcl_push(nd, v_str(i == deep ? "span" : "div"));
-    hcl_push(nd, v_float(i - 1));
-    hcl_push(nd, v_float(deep + 1));
-    List* attrs = hcl_new(1);
-    if (i == 0) {
-      List* a = hcl_new(2);
-      hcl_push(a, v_str("class"));
-      hcl_push(a, v_str("r"));
-      hcl_push(attrs, v_list(a));
-    }
-    hcl_push(nd, v_list(attrs));
-    hcl_push(nd, v_str(""));
-    hcl_push(l, v_list(nd));
-  }
+  for (int i = 0; i <= deep; i++)
+    hcl_push(l, element_node(i == deep ? "span" : "div", i - 1, deep + 1, i ? Attrs{} : Attrs{{"class", "r"}}));
   Val nodes = v_list(l), sheets = css_testing::texts({"", ".r div{a:1} .r div span{b:1} :is(.r *) div > span{c:1}"});
   Val a = hct_css_cascade(&nodes, &sheets, 800);
   ASSERT_EQ(a.list->n, (uint64_t)deep + 1);
@@ -341,7 +350,8 @@
 
 // Random pages with long sibling lists and deep chains, and random selectors with every
 // combinator, also inside :not() and :is(): the cascade answers the same with its ancestor
-// filter, class bits and remembered walks as with the plain walk alone.
+// filter, class bits and remembered walks as with the plain walk alone. A wrong answer that both
+// give goes unseen here; the sets of SetGen below are there to catch it.
 struct Gen {
   std::mt19937 rng;
   explicit Gen(unsigned seed) : rng(seed) {}
@@ -395,6 +405,146 @@
     // Prepends 0 to 4 compounds at top level and 0 to 2 inside :not( or :is(, each joined by a
     // combinator; ' ~ ' is listed twice, so it comes up twice as often.
     for (int i = pick(depth ? 3 : 5); i > 0; i--) s = compound(depth) + any({" ", " > ", " + ", " ~ ", " ~ "}) + s;
+    return s;
+  }
+};
+
+// Random trees kept by the test itself, and random selectors written together with the set of
+// nodes they match. The sets come from the tree alone; the engine has no part in them.
+struct SetGen : Gen {
+  using Gen::Gen;
+  typedef std::vector<char> Set;  // one flag per node
+  struct Known {
+    std::string text;
+    Set set;
+  };
+  struct El {
+    std::string tag, cls, x;
+    int parent, end, prev;
+    int sib, last, tsib, tlast;  // place among all siblings, then those of its tag, from each end
+    std::vector<int> kids;
+  };
+  std::vector<El> els;
+
+  void grow(int parent, int depth, int& budget) {
+    int at = (int)els.size();
+    El e{};
+    e.tag = parent < 0 ? "main" : any({"div", "p", "span", "li"});
+    if (pick(3)) e.cls = any({"a", "b", "c", "a b", "c a"});
+    if (!pick(4)) e.x = any({"1", "2"});
+    e.parent = parent;
+    e.prev = -1;
+    if (parent >= 0) {
+      std::vector<int>& list = els[parent].kids;
+      if (!list.empty()) e.prev = list.back();
+      list.push_back(at);
+    }
+    els.push_back(e);
+    budget--;
+    // The root takes children until the budget is spent, so every tree reaches its full size.
+    int kids = parent < 0 ? budget : depth > 40 ? 0 : !pick(8) ? 20 + pick(60) : pick(4);
+    for (int i = 0; i < kids && budget > 0; i++) grow(at, depth + 1, budget);
+    els[at].end = (int)els.size();
+  }
+
+  // A new tree of budget elements: fills els and answers the same tree as a node list.
+  Val plant(int budget) {
+    els.clear();
+    grow(-1, 0, budget);
+    List* l = hcl_new(els.size());
+    for (int i = 0; i < (int)els.size(); i++) {
+      El& e = els[i];
+      if (e.parent >= 0)
+        for (int k : els[e.parent].kids) {
+          bool same = els[k].tag == e.tag;
+          e.sib += k <= i;
+          e.last += k >= i;
+          e.tsib += same && k <= i;
+          e.tlast += same && k >= i;
+        }
+      Attrs attrs;
+      if (!e.cls.empty()) attrs.push_back({"class", e.cls});
+      if (!e.x.empty()) attrs.push_back({"data-x", e.x});
+      hcl_push(l, element_node(e.tag.c_str(), e.parent, e.end, attrs));
+    }
+    return v_list(l);
+  }
+
+  // Adds one simple selector to s and keeps only the nodes for which it holds.
+  template <class F>
+  void narrow(Known& s, const std::string& text, F holds) {
+    s.text += text;
+    for (int i = 0; i < (int)els.size(); i++) s.set[i] = s.set[i] && holds(i);
+  }
+
+  void narrow_place(Known& s) {
+    static const struct { const char* text; int a, b; } nth[] = {
+        {"odd", 2, 1}, {"-n+3", -1, 3}, {"+n-2", 1, -2}, {"3", 0, 3}, {"2n - 1", 2, -1}, {"-2n+ 5", -2, 5}};
+    if (pick(2)) {
+      const auto& t = nth[pick(6)];
+      bool back = pick(2);
+      narrow(s, std::string(back ? ":nth-last-child(" : ":nth-child(") + t.text + ")", [&](int i) {
+        int d = (back ? els[i].last : els[i].sib) - t.b;
+        return t.a ? d % t.a == 0 && d / t.a >= 0 : d == 0;
+      });
+      return;
+    }
+    std::string t = any({":first-child", ":last-child", ":only-child", ":first-of-type", ":last-of-type", ":only-of-type"});
+    // An only- test asks for both ends.
+    bool type = t.find("of-type") != std::string::npos;
+    bool first = t.find("last") == std::string::npos, last = t.find("first") == std::string::npos;
+    narrow(s, t, [&](int i) {
+      const El& e = els[i];
+      return (!first || (type ? e.tsib : e.sib) == 1) && (!last || (type ? e.tlast : e.last) == 1);
+    });
+  }
+
+  // Place tests come only after a type. No type here names the root, a main element, so no set
+  // depends on the place of an element without a parent.
+  Known compound_set(int depth) {
+    Known s{"", Set(els.size(), 1)};
+    bool typed = pick(2);
+    if (typed) {
+      std::string t = any({"div", "p", "span", "li"});
+      narrow(s, t, [&](int i) { return els[i].tag == t; });
+    }
+    for (int n = typed ? pick(3) : 1 + pick(2); n > 0; n--) {
+      int k = pick(typed ? 10 : 6);
+      if (k < 2 || (k < 4 && depth > 1)) {
+        std::string c = any({"a", "b", "c"});
+        narrow(s, "." + c, [&](int i) { return els[i].cls.find(c) != std::string::npos; });
+      } else if (k < 4) {
+        bool neg = pick(2);
+        Known in = complex_set(depth + 1), more = complex_set(depth + 1);
+        narrow(s, (neg ? ":not(" : ":is(") + in.text + ", " + more.text + ")",
+               [&](int i) { return (in.set[i] || more.set[i]) != neg; });
+      } else if (k == 4) {
+        std::string v = any({"1", "2"});
+        narrow(s, "[data-x='" + v + "']", [&](int i) { return els[i].x == v; });
+      } else if (k == 5) {
+        narrow(s, ":empty", [&](int i) { return els[i].kids.empty(); });
+      } else {
+        narrow_place(s);
+      }
+    }
+    return s;
+  }
+
+  Known complex_set(int depth) {
+    Known s = compound_set(depth);
+    for (int n = pick(depth ? 2 : 4); n > 0; n--) {
+      std::string comb = any({" ", " > ", " + ", " ~ "});
+      bool up = comb == " " || comb == " > ", any_far = comb == " " || comb == " ~ ";
+      // Parents and earlier siblings have smaller indices, so left[at] is settled before left[i].
+      Set left(els.size());
+      for (int i = 0; i < (int)els.size(); i++) {
+        int at = up ? els[i].parent : els[i].prev;
+        left[i] = at >= 0 && (s.set[at] || (any_far && left[at]));
+      }
+      Known right = compound_set(depth);
+      s.text += comb + right.text;
+      for (size_t i = 0; i < els.size(); i++) s.set[i] = left[i] && right.set[i];
+    }
     return s;
   }
 };
@@ -425,4 +575,43 @@
   }
 }
 
+TEST(CssSel, RandomSelectorsMatchTheirComputedSets) {
+  SetGen g(53);
+  int telling = 0;  // rules that match some nodes but not all
+  for (int doc = 0; doc < 12; doc++) {
+    Val nodes = g.plant(400);
+    std::vector<SetGen::Known> want;
+    std::string sheet;
+    for (int r = 0; r < 120; r++) {
+      want.push_back(g.complex_set(0));
+      const SetGen::Set& set = want[r].set;
+      size_t hits = (size_t)std::count(set.begin(), set.end(), 1);
+      telling += hits > 0 && hits < set.size();
+      sheet += want[r].text + "{k" + std::to_string(r) + ":1}\n";
+    }
+    Val sheets = css_testing::texts({"", sheet});
+    for (int plain : {0, 1}) {
+      g_css_plain = plain;
+      Val got = hct_css_cascade(&nodes, &sheets, 800);
+      g_css_plain = 0;
+      ASSERT_EQ(got.list->n, g.els.size());
+      // Rule r sets the property k<r>, so each entry of a node names a rule that matched it.
+      std::vector<SetGen::Set> have(want.size(), SetGen::Set(g.els.size()));
+      for (uint64_t i = 0; i < got.list->n; i++) {
+        const List* e = got.list->items[i].list;
+        for (uint64_t j = 0; j < e->n; j++) have.at(std::stoi(e->items[j].list->items[0].s + 1))[i] = 1;
+      }
+      for (size_t r = 0; r < want.size(); r++) {
+        auto diff = std::mismatch(have[r].begin(), have[r].end(), want[r].set.begin());
+        EXPECT_EQ((size_t)(diff.first - have[r].begin()), g.els.size())
+            << "first wrong node of " << want[r].text << " in tree " << doc << ", plain " << plain;
+      }
+      v_free(&got);
+    }
+    v_free(&nodes);
+    v_free(&sheets);
+  }
+  EXPECT_GT(telling, 100) << "too few selectors that tell nodes apart";
+}
+
 }  // namespace
